Let the columns of the yield table fit what they hold. Today a station or profile name longer than 24 characters pushes the figures in its row out of line. Even with short names, "first pass %" is wider than its column, so the later titles sit one character off their figures. The table is meant for reading by eye, so names and titles should widen their column in the header, the group rows and the total row alike. A group name containing something like "%3" should also print as it is. Tables of short names should keep the 24-character name column.

The text table is built from two separate format strings, one in row() and one in text(). Both are "%1 %2 %3 %4 %5 %6 %7\n", and both repeat the same literal widths: -24 for the name, then 7, 11, 9, 10, 8 and 8. The comment above row() says the widths match so that each row lines up under its header. The numbers do match, but a QString::arg field width is only a minimum. Text longer than its field is printed in full and pushes everything after it to the right.

The name column is the obvious case. Take a station whose name has 30 characters. The header pads "station" to 24 characters, while that row prints all 30, so its figures start six characters further right than the titles and the other rows. Station and profile names are free text, so such a name is quite possible.

The second case needs no unusual data. The title "first pass %" has 12 characters and its field is 11. With short names, the units column ends at character 32 in the header and in the rows. The first-pass figure then ends at character 44, but its title ends at 45. The "final %" title ends at 55 over figures that end at 54, and the remaining columns keep the same offset. The titles also go through tr(), so a translation can make any of them longer than its field.

I therefore want the widths to come from the content, with the present numbers kept as minimums. A name column that fitted its longest name exactly would make small tables jump in width from one run to the next, and 24 is a sensible floor. Raising the literals instead, say to 40 and 12, would only move the limit for names and would do nothing for translated titles. Truncating long names would keep the columns straight, but two stations that differ only at the end of their names would become indistinguishable.

The titles and minimum widths of the figure columns belong in one place, because the header and the rows must agree on them. I put them in a list returned by a helper in the anonymous namespace, and one function lays out a line from that list for both uses. Each figure column is as wide as the larger of its minimum and its title. The helper can call YieldPrinter::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public, and the strings keep the context they have now, so existing translations still apply.

The name column depends on the groups, so text() has to work it out before it writes the first line. It starts from 24 or the length of the translated "total", whichever is larger, and then takes the longest group name that will be printed. The grouping name in the header is at most "station" or "profile", so it never needs more than the floor.

row() is a private member declared in the header with a name and a YieldFigures, and I want to leave that declaration alone. This works without a width parameter: text() passes a name that is already padded with leftJustified, and row() turns the figures into cells and hands both on. The comment above row() has to change, because it currently describes widths that must match by hand.

There is a second fault in the same lines. The arguments are chained, and the name goes in first, so later arg() calls also search the name for place markers. For a station called "Rig %3", the call that fills the first-pass column replaces the %3 inside the name too, and the row shows the percentage in the middle of the name. Appending the cells to a string instead of substituting them into a template removes this, and "Rig %3" then prints exactly as it is stored.

Two details of the present output need care. A group without a name prints as "(none)", and that label should be what gets measured as well as printed, so a small helper supplies it to both loops. When the grouping is All, the groups are not listed, so their names must not affect the width. I use an empty list of rows in that case, while the total still folds all the groups it was given. An empty vector still gives a header and a total row.

With the new layout, the 30-character station makes the name column 30 wide in the header, in every group row and in the total row, so the figures line up again. For short English names the header line is the same as before. The figures from first pass onwards move one character to the right in each row, so first pass now ends at 45 and final at 55, directly under their titles. That shift is the one visible difference for ordinary tables, and it is intended.

The results program streams the returned string straight out, so nothing there needs to change. The JSON output for scripts is built separately and does not use these helpers. A script that cut the text table at fixed character positions would notice the shift, but JSON is the form meant for scripts. Any existing test that compares a whole table row exactly should be checked for the extra space.

A test should pin down alignment rather than spacing literals. With one short and one 30-character station name, all lines should have the same length, and "units" should end where the unit counts end. A second case with short names should check that the header and the total row are equally long, which fails today by one character. Further cases should cover a group named "Rig %3", a group with an empty name, and the All grouping, where a long name in the vector must leave the name column at 24.

@@ -4,10 +4,12 @@
  * computed here rather than read from the store. When the grouping is All, neither output lists
  * groups: the table has only the header and the total row, and the JSON sets "by" to null and
  * leaves out "groups". A ratio with no value prints as "-" in text and as null in JSON.
+ * The table's name column fits the longest name printed, and each column of figures fits its title.
  */
 #include "YieldPrinter.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,24 @@
 QString percent(const std::optional<double>& fraction)
 {
     return fraction ? QString::number(*fraction * 100.0, 'f', 1) : QStringLiteral("-");
+}
+
+// A column of figures: at least minWidth characters wide, and wider when its title is longer.
+struct Column
+{
+    QString title;
+    int minWidth;
+};
+
+// The columns after the name, in order. The header and the rows share them, so they line up.
+QVector<Column> figureColumns()
+{
+    return {{YieldPrinter::tr("units"), 7},
+            {YieldPrinter::tr("first pass %"), 11},
+            {YieldPrinter::tr("final %"), 9},
+            {YieldPrinter::tr("tests/unit"), 10},
+            {YieldPrinter::tr("retests"), 8},
+            {YieldPrinter::tr("aborted"), 8}};
 }
 
 QJsonValue optional(const std::optional<double>& value)
@@ -40,6 +60,27 @@
     return QString();
 }
 
+// The name printed for a group in the table.
+QString rowName(const YieldFigures& g)
+{
+    return g.group.isEmpty() ? YieldPrinter::tr("(none)") : g.group;
+}
+
+// One line of the table: the name as given, then one right-aligned cell per figure column. The
+// cells are appended rather than filled in with arg(), which would also replace a "%3" in a name.
+QString tableLine(const QString& name, const QStringList& cells)
+{
+    const QVector<Column> columns = figureColumns();
+    QString out = name;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = qMax(columns.at(i).minWidth, int(columns.at(i).title.size()));
+        out += QLatin1Char(' ');
+        out += cells.at(i).rightJustified(width);
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 // Starts from a default-constructed YieldFigures and adds each group in turn, so an empty vector
@@ -52,37 +93,40 @@
     return sum;
 }
 
-// The widths match those in text() so each row lines up under its header. The negative width
-// left-aligns the name in 24 columns, and the numbers are right-aligned.
+// The name comes already padded to the width of the name column, which only text() knows. The cells
+// are in the order of figureColumns().
 QString YieldPrinter::row(const QString& name, const YieldFigures& f)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-        .arg(name, -24)
-        .arg(f.units, 7)
-        .arg(percent(f.firstPassYield()), 11)
-        .arg(percent(f.finalYield()), 9)
-        .arg(f.testsPerUnit() ? QString::number(*f.testsPerUnit(), 'f', 2) : QStringLiteral("-"),
-             10)
-        .arg(f.retests(), 8)
-        .arg(f.aborted, 8);
+    const QStringList cells{
+        QString::number(f.units),
+        percent(f.firstPassYield()),
+        percent(f.finalYield()),
+        f.testsPerUnit() ? QString::number(*f.testsPerUnit(), 'f', 2) : QStringLiteral("-"),
+        QString::number(f.retests()),
+        QString::number(f.aborted)};
+    return tableLine(name, cells);
 }
 
 QString YieldPrinter::text(const QVector<YieldFigures>& groups, ResultYield::Grouping by)
 {
-    QString out = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                      .arg(by == ResultYield::Grouping::All ? QString() : groupingName(by), -24)
-                      .arg(tr("units"), 7)
-                      .arg(tr("first pass %"), 11)
-                      .arg(tr("final %"), 9)
-                      .arg(tr("tests/unit"), 10)
-                      .arg(tr("retests"), 8)
-                      .arg(tr("aborted"), 8);
     // Groups are listed only when there is a grouping, but the total row is always added, so an
     // empty vector still prints a header and a total.
-    if (by != ResultYield::Grouping::All)
-        for (const YieldFigures& g : groups)
-            out += row(g.group.isEmpty() ? tr("(none)") : g.group, g);
-    out += row(tr("total"), total(groups));
+    const QVector<YieldFigures> listed =
+        by == ResultYield::Grouping::All ? QVector<YieldFigures>() : groups;
+
+    // At least 24, so that tables of short names all have the same layout.
+    int nameWidth = qMax(24, int(tr("total").size()));
+    for (const YieldFigures& g : listed)
+        nameWidth = qMax(nameWidth, int(rowName(g).size()));
+
+    QStringList titles;
+    for (const Column& column : figureColumns())
+        titles += column.title;
+
+    QString out = tableLine(groupingName(by).leftJustified(nameWidth), titles);
+    for (const YieldFigures& g : listed)
+        out += row(rowName(g).leftJustified(nameWidth), g);
+    out += row(tr("total").leftJustified(nameWidth), total(groups));
     return out;
 }
 
